The desktop player picks its device class from the exact window size, and in landscape it takes a window for an iPad when it is 2048 pixels wide. That is larger than many development screens, so iPad layouts are awkward to work on there. Let a developer force the class by setting the environment variable DESKTOP_DEVICE_CLASS to iphone4, iphone5 or ipad, whatever the window size. An unset or empty variable must leave today's behaviour alone. An unrecognised value should be reported on stderr and otherwise ignored. iOS and Android must not be affected.

The class of the running game is derived from three flags, and deviceFlagsFor computes them from the platform profile. In the Desktop case, the flags come from comparing the window with fixed pixel sizes. For a landscape frame, isIPAD is set when w is 2048 and isIPHONE when w is 960. These are equality tests, so a window with the right shape but a smaller size does not match.

That makes the iPad layouts hard to reach on a desktop. A 1024x768 window has the iPad's shape and the exact landscape design size of the ipad class, yet 1024 is not 2048, so isIPAD stays false. isIPHONE stays false as well, because 1024 is not 960. Since every per-device layout value is chosen by the class, the developer sees phone layouts in an iPad-shaped window, and the only other way the size rules offer to ask for the iPad is a portrait window 1536 pixels wide.

One option is to loosen the size rules, for example by accepting half-size windows or by matching on aspect ratio. I decide against it because it changes the answer for windows that are classified today, and a test or a developer may rely on those answers. It also remains a guess about intent, since a small window with a phone's shape could be meant for either phone class. An explicit setting leaves the present rules intact and says exactly what is wanted.

An environment variable suits this better than a new function or a profile field. Either of those would have to be declared in a header and then wired through start-up, whereas the variable is read where the decision is made. I name it DESKTOP_DEVICE_CLASS so that it is clear which player it applies to. Its values are the strings that deviceClassName returns, and I compare against that function instead of writing a second table of names, so the two cannot drift apart.

The check belongs inside deviceFlagsFor and not in loadDeviceFlags. Start-up picks the design size by calling deviceFlagsFor on the profile directly, while the global flags are loaded separately. If only the globals honoured the variable, the layout values would be those of an iPad on a canvas designed for a phone. With the check in the shared function, both paths get the same class as long as the variable does not change between the calls.

A forced class needs a full set of flags, because isIPHONE is a global that other code may read by itself. I follow the meaning that the flags have on iOS: ipad sets only isIPAD, iphone4 sets only isIPHONE, and iphone5 sets both isIPHONE and isIPHONE5. This differs slightly from the size rules in one case. A landscape window 1136 pixels wide leaves isIPHONE false by size, since 1136 is not 960, while forcing iphone5 sets it to true. The class is still iphone5 in the forced case, and an iPhone 5 that also counts as an iPhone is the more sensible answer.

Take the 1024x768 window again, with the variable set to ipad. The Desktop case finds the forced class before it looks at the width, sets isIPAD to true and the other two flags to false, and leaves the switch. The class becomes ipad, and the landscape design size for it is 1024x768, which matches the window exactly. With the variable unset, the same window reaches the same comparisons as before and gets the same flags. Conversely, a 2048-pixel-wide landscape window with the variable set to iphone4 ends up with only isIPHONE set.

Bad values need a decision. I treat an empty value like an unset one, because clearing a variable that way is common in shells. The comparison is case-sensitive, so iPad is not accepted. Ignoring it silently would leave the developer wondering why the setting does not work, so the code prints one line to stderr naming the value and the accepted names, then falls back to the window size. The message appears each time the flags are computed, so it can show up more than once during start-up. I accept that, since remembering whether it was printed would add state for little gain.

The variable is read only in the Desktop case, so a shipped iOS or Android build does not consult it. The orientation is not part of the forced class either: it still follows the frame, so a forced ipad in a portrait window gets the portrait design size.

Tests should pin the flags for each of the three names on a desktop profile whose size would give a different class, and confirm that an empty or misspelt value gives the same flags as no variable. An iOS profile with the variable set should keep its own flags. Such tests have to clear the variable afterwards. Anyone who exports it in their shell should also unset it before running the suite, because the loading fixture computes its flags through the same function and a desktop profile there would pick up the forced class.

@@ -3,8 +3,14 @@
  * loadDeviceFlags turns the platform profile into the global flags, and deviceClass() reads those
  * globals on each call, so before the load it answers Iphone4. isAndroid is set by its own loader,
  * and no class decision here reads it.
+ * On the desktop player the DESKTOP_DEVICE_CLASS environment variable can force the class.
+ * deviceFlagsFor reads it, so the design size chosen at start-up and the global flags agree.
  */
 #include "core/DeviceClass.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace G {
 
@@ -14,6 +20,14 @@
 bool isAndroid = false;
 bool isDesktopPlayer = false;
 bool isOrientationLandscape = false;
+
+namespace {
+
+// Names the class that the desktop player runs as, whatever its window size. The values are the
+// names that deviceClassName gives.
+const char* const kDesktopClassVariable = "DESKTOP_DEVICE_CLASS";
+
+}  // namespace
 
 const char* deviceClassName(DeviceClass deviceClass) {
     switch (deviceClass) {
@@ -27,6 +41,39 @@
     return "iphone4";
 }
 
+namespace {
+
+// The flags that stand for a class, set as on iOS: an iphone5 counts as an iphone too.
+DeviceFlags flagsOfClass(DeviceClass deviceClass) {
+    DeviceFlags flags;
+    flags.isIPAD = deviceClass == DeviceClass::Ipad;
+    flags.isIPHONE = !flags.isIPAD;
+    flags.isIPHONE5 = deviceClass == DeviceClass::Iphone5;
+    return flags;
+}
+
+// Replaces the flags with those of the class that kDesktopClassVariable names, and returns whether
+// it did. An empty value counts as unset; an unknown one is reported and has no other effect.
+bool forceDesktopFlags(DeviceFlags& flags) {
+    const char* name = std::getenv(kDesktopClassVariable);
+    if (name == nullptr || *name == '\0') return false;
+    const DeviceClass candidates[] = {DeviceClass::Iphone4, DeviceClass::Iphone5,
+                                      DeviceClass::Ipad};
+    for (DeviceClass candidate : candidates) {
+        if (std::strcmp(name, deviceClassName(candidate)) == 0) {
+            flags = flagsOfClass(candidate);
+            return true;
+        }
+    }
+    std::fprintf(stderr,
+                 "%s: unknown device class '%s' (use iphone4, iphone5 or ipad); "
+                 "the window size decides\n",
+                 kDesktopClassVariable, name);
+    return false;
+}
+
+}  // namespace
+
 DeviceFlags deviceFlagsFor(const engine::PlatformProfile& profile) {
     DeviceFlags flags;
     const double w = profile.frameSize.width;
@@ -35,6 +82,8 @@
     const bool landscape = h > 0 && w / h > 1;
     switch (profile.os) {
         case engine::OsKind::Desktop:
+            // A forced class overrules the window size.
+            if (forceDesktopFlags(flags)) break;
             if (landscape) {
                 flags.isIPAD = w == 2048;
                 flags.isIPHONE = w == 960;
